Games can ask for system facts by number through `sysctl`, but not by text: `sysctlbyname` and `sysctlnametomib` have no implementation here. Please provide both for the kernel type, release and boot time, and for the machine, model, memory, page size and processor counts under their usual `kern.` and `hw.` names. The counts should include `hw.physicalcpu`, which must report the host's real cores and not its hardware threads, because games size their worker pools by it. An unknown name should fail with ENOENT. `sysctl` itself should also answer `HW_MACHINE`, which it refuses today.

The present code answers `sysctl` queries only in their numeric form. `sysctl_` checks that the name has at least two numbers, switches on the first for `CTL_KERN` or `CTL_HW`, and then on the second. The rows at the end export `_sysctl` but neither `_sysctlbyname` nor `_sysctlnametomib`. On macOS, the text form is the ordinary way to ask for processor counts, so the family is missing the entry points that a game is quite likely to import.

The consequence is worse than a failed query. An import without a row is bound to a trap stub unless its name is data-like, and that stub either ends the process or, in continue mode, returns 0. For `sysctlbyname`, 0 means success, so a game in continue mode would read a variable that nobody wrote. Any real answer, including an honest ENOENT, is better than that.

The simplest design is to translate a text into the pair of numbers that the numeric query already understands. A small table holds each text with its two numbers, one lookup function searches it, and both new entry points use that lookup. The alternative is a second chain of comparisons that produces values directly. I reject it because the release text or the memory size could then differ depending on how the game asks.

The obvious shortcut would be for `sysctlbyname_` to call `sysctl_`. However, the rule stated for the calling convention is that game code calls the functions marked `SYSV`, Windows code calls the others, and no function is both. So I move the body of the numeric query into an unmarked function, `answer_sysctl`, and keep `sysctl_` as a thin entry. The length check stays in `sysctl_`, because only that entry receives a length from the game. A name of one number therefore still fails with `DARWIN_ENOENT`, before `name[1]` is read.

The core count needs new information. `processor_count` returns `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which counts logical processors, so a core that runs two threads counts twice. That is right for `hw.ncpu` and `hw.logicalcpu`, but wrong for `hw.physicalcpu`. A game that wants one heavy worker per core would start twice as many as it intends.

Windows reports cores through `GetLogicalProcessorInformationEx` with `RelationProcessorCore`. The first call only learns the size of the buffer, the second fills it, and each record in it stands for one core. The records carry their own `Size`, so I step by that field instead of assuming that they all have the size of the structure. The call covers every processor group, which matches the scope of `processor_count`.

Two things can go wrong there: the allocation can fail, or the host can refuse the second call. In both cases I fall back to `processor_count()`. A count that is too high is still usable, whereas 0 could lead a game to divide by it or to start no workers. I allocate with `std::nothrow` so that no exception has to leave a function that game code has called.

macOS has no fixed number in its header for `hw.physicalcpu`, because such names get their numbers at run time. I still want one path for every query, and `sysctlnametomib` must hand out numbers that `sysctl` accepts afterwards. So I give the core count the number 100 under `CTL_HW`, well above the header's values in this enumeration, which end at 25. Its comment says that programs learn this number only from the text. A game that wrote the pair 6 and 100 by hand gets ENOENT today and would get the core count, which does no harm.

Several texts share one number. `hw.logicalcpu` and `hw.logicalcpu_max` lead to `HW_NCPU`, and `hw.activecpu` leads to `HW_AVAILCPU`, which the same branch answers. Likewise, `hw.physicalcpu_max` leads to the same core count as `hw.physicalcpu`. On macOS the plain and the `_max` names can differ under power management, but I see nothing in this library that would switch processors off, so equal answers are appropriate.

`HW_MACHINE` belongs to the same change. The `CTL_HW` switch handles `HW_MODEL` with the `machine` text but has no case for number 1, so the pair 6 and 1 ends at the final `fail(DARWIN_ENOENT)`. The text `hw.machine` needs that number, and the right value is the same `x86_64`. Adding the case beside `HW_MODEL` makes both ways of asking work. I leave `KERN_PROC` out of the texts, because a process query takes further numbers after the first two.

Take a host with 8 cores and 16 logical processors. Today `sysctlbyname("hw.physicalcpu", &n, &size, nullptr, 0)` reaches the trap stub and `n` is never set. With the table, the text becomes the pair 6 and 100, `core_count` counts 8 records, and `n` becomes 8 with `size` at 4. `hw.logicalcpu` gives 16 on the same host, exactly what the numeric `HW_NCPU` gives.

An unknown text such as `sysctl.proc_translated` returns -1 with `DARWIN_ENOENT`. That is a useful result in itself: programs read this error as the sign that they do not run under translation, which suits a system that presents itself as a plain x86-64 machine. A buffer that is too small should fail just as it does for a numeric query, since both entries share the code that delivers the value.

`sysctlnametomib` receives the room for numbers through `count` and reports there how many it wrote. With room for fewer than two it returns -1 with `DARWIN_ENOMEM` and leaves the caller's array and count alone. With room for four it writes two numbers and sets the count to 2, so `hw.memsize` yields 6 and 24. The caller can then pass that pair to `sysctl` as often as it likes without another text comparison.

A test should pin down that each text and its numeric pair give the same bytes and length. It should also check that the core count is at least 1 and no greater than `hw.ncpu`, that an unknown text sets ENOENT, and that room for one number sets ENOMEM. The existing numeric queries keep their cases, so their results should stay as they are. Shim names are global, so it still has to be checked that no other family has rows for the two new names.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "posix/shims.h"
 #include "posix/time.h"
@@ -22,6 +24,22 @@
 constexpr std::uint64_t max_descriptors = 10240;
 
 std::uint32_t processor_count() { return GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); }
+
+/// The cores behind the processors: one that runs two threads counts once. All processors when the host does not tell.
+std::uint32_t core_count() {
+  DWORD size = 0;
+  GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
+  const std::unique_ptr<std::byte[]> records(new (std::nothrow) std::byte[size]);
+  const auto record_at = [&](DWORD offset) {
+    return reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.get() + offset);
+  };
+  if (!records || !GetLogicalProcessorInformationEx(RelationProcessorCore, record_at(0), &size)) {
+    return processor_count();
+  }
+  std::uint32_t count = 0;
+  for (DWORD offset = 0; offset < size; offset += record_at(offset)->Size) ++count;
+  return count;
+}
 
 std::uint64_t memory_size() {
   MEMORYSTATUSEX status{};
@@ -62,12 +80,15 @@
   KERN_PROC = 14,
   KERN_BOOTTIME = 21,
   CTL_HW = 6,
+  HW_MACHINE = 1,
   HW_MODEL = 2,
   HW_NCPU = 3,
   HW_PHYSMEM = 5,
   HW_PAGESIZE = 7,
   HW_MEMSIZE = 24,
   HW_AVAILCPU = 25,
+  // Not in the header: macOS numbers it at run time, and programs learn the number from the name in text.
+  HW_PHYSICALCPU = 100,
 };
 
 constexpr std::uint64_t kinfo_proc_size = 648;
@@ -98,10 +119,8 @@
   return {now - static_cast<std::int64_t>(GetTickCount64() / 1000), 0, 0};
 }
 
-/// New values are never taken.
-SYSV std::int32_t sysctl_(const std::int32_t* name, std::uint32_t name_length, void* old, std::uint64_t* old_length,
-                          const void* new_value, std::uint64_t new_length) {
-  if (name_length < 2) return fail(DARWIN_ENOENT);
+/// Answers a query by the first two numbers of its name.
+std::int32_t answer_sysctl(const std::int32_t* name, void* old, std::uint64_t* old_length) {
   if (name[0] == CTL_KERN) {
     switch (name[1]) {
       case KERN_OSTYPE: return give(os_type, old, old_length);
@@ -111,15 +130,73 @@
     }
   } else if (name[0] == CTL_HW) {
     switch (name[1]) {
+      case HW_MACHINE:
       case HW_MODEL: return give(machine, old, old_length);
       case HW_NCPU:
       case HW_AVAILCPU: return give(processor_count(), old, old_length);
+      case HW_PHYSICALCPU: return give(core_count(), old, old_length);
       case HW_PHYSMEM:
       case HW_MEMSIZE: return give(memory_size(), old, old_length);
       case HW_PAGESIZE: return give(std::uint32_t{page_size}, old, old_length);
     }
   }
   return fail(DARWIN_ENOENT);
+}
+
+/// New values are never taken.
+SYSV std::int32_t sysctl_(const std::int32_t* name, std::uint32_t name_length, void* old, std::uint64_t* old_length,
+                          const void* new_value, std::uint64_t new_length) {
+  if (name_length < 2) return fail(DARWIN_ENOENT);
+  return answer_sysctl(name, old, old_length);
+}
+
+/// A name in text, and the numbers that stand for it.
+struct SysctlText {
+  const char* text;
+  std::int32_t numbers[2];
+};
+
+constexpr SysctlText sysctl_texts[] = {
+    {"kern.ostype", {CTL_KERN, KERN_OSTYPE}},
+    {"kern.osrelease", {CTL_KERN, KERN_OSRELEASE}},
+    {"kern.boottime", {CTL_KERN, KERN_BOOTTIME}},
+    {"hw.machine", {CTL_HW, HW_MACHINE}},
+    {"hw.model", {CTL_HW, HW_MODEL}},
+    {"hw.ncpu", {CTL_HW, HW_NCPU}},
+    {"hw.activecpu", {CTL_HW, HW_AVAILCPU}},
+    {"hw.logicalcpu", {CTL_HW, HW_NCPU}},
+    {"hw.logicalcpu_max", {CTL_HW, HW_NCPU}},
+    {"hw.physicalcpu", {CTL_HW, HW_PHYSICALCPU}},
+    {"hw.physicalcpu_max", {CTL_HW, HW_PHYSICALCPU}},
+    {"hw.physmem", {CTL_HW, HW_PHYSMEM}},
+    {"hw.memsize", {CTL_HW, HW_MEMSIZE}},
+    {"hw.pagesize", {CTL_HW, HW_PAGESIZE}},
+};
+
+/// The two numbers of a name in text, or null when it is not known.
+const std::int32_t* sysctl_numbers(const char* text) {
+  for (const SysctlText& row : sysctl_texts) {
+    if (std::strcmp(row.text, text) == 0) return row.numbers;
+  }
+  return nullptr;
+}
+
+/// New values are never taken here either.
+SYSV std::int32_t sysctlbyname_(const char* text, void* old, std::uint64_t* old_length, const void* new_value,
+                                std::uint64_t new_length) {
+  const std::int32_t* numbers = sysctl_numbers(text);
+  return numbers != nullptr ? answer_sysctl(numbers, old, old_length) : fail(DARWIN_ENOENT);
+}
+
+/// `count` is the room at `numbers`, and afterwards how many were put there.
+SYSV std::int32_t sysctlnametomib_(const char* text, std::int32_t* numbers, std::uint64_t* count) {
+  const std::int32_t* known = sysctl_numbers(text);
+  if (known == nullptr) return fail(DARWIN_ENOENT);
+  if (*count < 2) return fail(DARWIN_ENOMEM);
+  numbers[0] = known[0];
+  numbers[1] = known[1];
+  *count = 2;
+  return 0;
 }
 
 /// `struct utsname`, <sys/utsname.h>.
@@ -186,9 +263,17 @@
 }  // namespace
 
 const ShimEntry system_info_rows[] = {
-    {"_sysconf", shim(sysconf_)},     {"_getpagesize", shim(getpagesize_)}, {"_sysctl", shim(sysctl_)},
-    {"_uname", shim(uname_)},         {"_gethostname", shim(gethostname_)}, {"_getrlimit", shim(getrlimit_)},
-    {"_getrusage", shim(getrusage_)}, {"_geteuid", shim(geteuid_)},         {"_getegid", shim(getegid_)},
+    {"_sysconf", shim(sysconf_)},
+    {"_getpagesize", shim(getpagesize_)},
+    {"_sysctl", shim(sysctl_)},
+    {"_sysctlbyname", shim(sysctlbyname_)},
+    {"_sysctlnametomib", shim(sysctlnametomib_)},
+    {"_uname", shim(uname_)},
+    {"_gethostname", shim(gethostname_)},
+    {"_getrlimit", shim(getrlimit_)},
+    {"_getrusage", shim(getrusage_)},
+    {"_geteuid", shim(geteuid_)},
+    {"_getegid", shim(getegid_)},
 };
 constinit const ShimRows system_info_shims = system_info_rows;
 
